Options can only be written with the value as a separate word, so `--seed=7` is refused as an unknown option, and a file whose name starts with `--` cannot be passed as it stands. Switches such as `--headless` can be turned on but not off again, which is awkward for a script that appends the user's options to its own defaults.

Please accept `--name=value` for options that take a value, and `=on` or `=off` for `--headless`, `--fullscreen`, `--autoplay`, `--no-adverts` and `--vibrator`. `--help` and `--version` should say that they take no value. Command lines accepted today must keep their meaning, and the usage text should explain the new form.

The loop in `ParseOptions` binds `a` to the complete word `args[i]` and compares it with each flag name. A word that carries its own value therefore equals none of the names and falls through to the last branch, which reports it as an unknown option. The flag itself is known; the parser just never separates it from what follows the equals sign.

There are two more gaps beside that one. The `value` lambda refuses a following word that starts with `--`, because `--prefs --autoplay` most likely means a forgotten file name. That is a sensible guess, but it leaves no direct way to name a file that really starts that way. And the switches assign a constant: `--headless` sets `o.headless` to true, and nothing on the command line sets it back. The opening comment promises that a flag given twice keeps its last value, which is of little use to a switch that has just one value.

All three gaps close if the word is split before any comparison. I keep the complete word as `word`, look for the first equals sign, and let `a` be the part in front of it. The comparisons against `a` can stay as they are, and `value` gets an early path that returns the rest of the word when `joined` is true. Flags that read their value through `value`, directly or by way of `path`, then accept the new form without changes to their own branches.

The alternative is to expand the arguments beforehand, turning `--prefs=x` into two words. That would lose the information I need. After the expansion, `--prefs=--odd` looks exactly like `--prefs --odd`, which must still be refused, and `--headless=off` looks like a switch followed by a stray word. Splitting inside the loop keeps the difference between joined and separate values.

For the switches I add one lambda, `onOff`, which assumes "on" when nothing is joined and otherwise requires exactly `on` or `off`. It deliberately never reads the next word. If it did, a bare `--headless` would have to guess whether the word after it belongs to it, and command lines that work today could change meaning. So `--headless off` still fails on the word `off`, just as it does now.

Take `--headless=off` as an example. Under the present lines `a` is the whole word, no branch matches, and the error is `unknown option "--headless=off"`. Under the new lines `eq` is 10, `a` is `--headless`, the joined text is `off`, and `o.headless` becomes false. With `--headless --headless=off` the first word sets it to true and the second sets it back, which is what a script with its own defaults needs. `--headless=yes` is refused with `--headless takes on or off, not "yes"`, and an empty value, as in `--headless=`, is refused the same way.

Now take `--prefs=--odd`. Today that is an unknown option as well. With the split, `eq` is 7 and `value` hands back `--odd` without applying the test for a leading `--`, since the equals sign leaves no doubt about what the user meant. The file name may contain further equals signs, because the split happens at the first one: `--prefs=a=b` gives `a=b`. An empty joined path, `--prefs=`, still meets the check in `path` and gets its message about needing a file name, not an empty one.

`--no-adverts` needs some care because it is stored inverted: giving it sets `o.advertsReady` to false. I read the switch into a local variable and store its negation, so `--no-adverts=off` means that adverts are ready and `--no-adverts=on` equals the bare flag. Passing `o.advertsReady` straight to `onOff` would turn the bare flag into its opposite.

`--help` and `--version` are requests rather than settings, and turning one off has no obvious use. Once the name is split off, though, `--help=x` would match the help branch and its value would vanish silently. I therefore refuse a joined value on these two, with a message that they take none, in a branch placed ahead of the ones that accept them. The short form `-h` has a single dash and is not split, so `-h=x` remains an unknown option.

The unknown-option message has to quote `word` and not `a`. Otherwise a misspelt `--sead=7` would be reported as `--sead`, whereas today the user sees the complete word they typed. With `word` the text for a truly unknown flag stays identical.

The replay rules after the loop deserve a look too. Their table uses `o.autoplay` to decide whether `--autoplay` was given, so `--replay f --autoplay=off` passes, while `--autoplay` or `--autoplay=on` still clashes. I think that is right, since a built-in player that is switched off adds nothing to the recorded run, but the comment there speaks of options being given and should mention this case. The opening comment and the usage text also need to describe the joined form. The command line program prints the usage text together with a parse error, so someone who mistypes a switch value gets the explanation at once.

Tests should pin that a joined and a separate value give the same result, that `--prefs=--odd` is accepted while `--prefs --odd` is refused, and that the later of two settings of a switch wins in both orders. They should also cover both values of `--no-adverts`, the refusal of `--headless=yes`, `--headless off` and `--help=x`, and the full word in the message for an unknown joined flag. A last case should combine `--replay` with `--autoplay=off` and with `--autoplay=on`, because just the second of these may fail.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into an Options value, or into a one-line reason for
  * refusing them. ParseOptions reads from left to right and stops at the first bad word; number
- * helpers demand that the whole word be a number. Rules that join several flags are checked after
+ * helpers demand that the whole value be a number. Rules that join several flags are checked after
  * the loop, so flags may come in any order. A flag given twice keeps its last value. --help and
- * --version are only noted, so a bad word after them still fails the parse.
+ * --version are only noted, so a bad word after them still fails the parse. A value may also be
+ * joined to its flag with an equals sign, as in --seed=7. Switches take on or off in that form
+ * alone, so a bare switch never reads the word after it.
  */
 #include "app/Options.h"
 
@@ -47,7 +49,12 @@
          "  --vibrator          headless runs: stand in for a phone that can vibrate (the pulses\n"
          "                      are counted in the state dump)\n"
          "  --version           print the game's version\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also be joined to its option: --seed=7 means the same as --seed 7. A joined value\n"
+         "may start with \"--\", which a separate one may not. --headless, --fullscreen, --autoplay,\n"
+         "--no-adverts and --vibrator take on or off in this form: --headless=off undoes an earlier\n"
+         "--headless.\n";
 }
 
 namespace {
@@ -91,10 +98,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A flag's value never starts with "--": "--prefs --autoplay" lacks its file, it does not
-    // name one.
+    const std::string& word = args[i];
+    // "--seed=7" holds a flag and its value in one word. It is split at the first equals sign, so
+    // the value may contain more of them. Only words with two dashes are split; "-h=x" stays whole
+    // and is unknown. Without an equals sign eq is npos and substr copies the whole word.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // A value in a word of its own never starts with "--": "--prefs --autoplay" lacks its file, it
+    // does not name one. A joined value is taken as it stands, since "--prefs=--odd" leaves no
+    // doubt.
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       // rfind with position 0 looks only at the start of the word. A single dash passes, so
       // "--seconds -5" takes -5 as its value and gets the message about the range.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -112,19 +130,37 @@
       if (out.empty()) error = a + " needs a file name, not an empty one";
       return !out.empty();
     };
+    // A bare switch means on. Only a joined value can say otherwise: in "--headless off" the second
+    // word is read as an option of its own, and refused as unknown.
+    auto onOff = [&](bool& out) -> bool {
+      std::string given = "on";
+      if (joined) given = word.substr(eq + 1);
+      if (given != "on" && given != "off") {
+        error = a + " takes on or off, not \"" + given + "\"";
+        return false;
+      }
+      out = given == "on";
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!onOff(o.headless)) return std::nullopt;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!onOff(o.autoplay)) return std::nullopt;
+    } else if (joined && (a == "--help" || a == "--version")) {
+      // Refused here, because the branches below would drop the value without a word.
+      return error = a + " takes no value", std::nullopt;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--vibrator") {
-      o.vibrator = true;
+      if (!onOff(o.vibrator)) return std::nullopt;
     } else if (a == "--no-adverts") {
-      o.advertsReady = false;
+      // Options holds the opposite of this switch, so its value is turned round.
+      bool none = false;
+      if (!onOff(none)) return std::nullopt;
+      o.advertsReady = !none;
     } else if (a == "--advert-id") {
       if (!value(o.advertId)) return std::nullopt;
       // The comma operator sets error first and then yields nullopt, which is what gets returned;
@@ -191,7 +227,7 @@
     } else if (a == "--replay-input") {
       if (!path(o.replayInput)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!onOff(o.fullscreen)) return std::nullopt;
     } else if (a == "--sample") {
       if (!path(o.sample)) return std::nullopt;
     } else if (a == "--size") {
@@ -209,7 +245,8 @@
       o.height = static_cast<int>(h);
       o.sized = true;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the word as it was typed, with any joined value.
+      error = "unknown option \"" + word + "\"";
       return std::nullopt;
     }
   }
@@ -221,6 +258,7 @@
     // A row pairs whether an option was given with its name; another option that must not join a
     // replay needs only a row here. The first match in table order is reported, so "--seed 0
     // --input f" names --input. The seed is tested with has_value, so 0 counts as given.
+    // --autoplay=off counts as not given, since it adds nothing to the replay.
     const struct {
       bool given;
       const char* flag;
